The bounding box tests do not check merging one box into another. Cover merging an empty box into a filled one, merging into an empty box, and merging two overlapping boxes, so that a stray origin corner or a lost extent makes the suite fail.

The slot list has a single `box` entry for the bounding box, and that slot ends by comparing `box.max` with (2, 5, 4). As far as I can tell it grows the box by single points, which still has to be checked. `Box` has a second `operator+=` that takes another box. It skips an argument whose `valid` flag is false and otherwise adds the argument's `min` and `max` as points. That guard matters because an empty box still holds zero corners.

Take a box from (2, 3, 4) to (3, 5, 6) and merge a default-constructed box into it. With the guard, both corners stay as they are. If the guard were lost, the origin would count as a point and `min` would drop to (0, 0, 0), while `max` would stay at (3, 5, 6). Today that mistake would probably pass unnoticed. The test therefore has to use a box that lies away from the origin, because a box that already contains the origin would hide the error.

The opposite direction needs checking too. Merging an empty box into an empty box must leave `valid` false, and merging the filled box afterwards must give exactly its corners. For the union of two filled boxes I merge a box from (1, 4, 5) to (2, 7, 5). It reaches past the first box only at the low end of x and the high end of y, so the result must run from (1, 3, 4) to (3, 7, 6). This way the expected corners mix components of both boxes, and an implementation that simply copied either box would fail.

I prefer a separate `boxMerge` slot to more steps at the end of `box`, since a failing `QCOMPARE` leaves its slot, and a fault in growing by points would then hide the merge results. A data table would gain little, because the merges build on each other. The new slot needs no further include, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void packedLayout();
     void constructors();
     void box();
+    void boxMerge();
     void kdtree_data();
     void kdtree();
     void kdtreeCompatibility();
@@ -93,6 +94,29 @@
     box += Vec<3, float>{-1, 5, 4};
     QCOMPARE(box.min, (Vec<3, float>{-1, 3, 4}));
     QCOMPARE(box.max, (Vec<3, float>{2, 5, 4}));
+}
+
+void TestMeshbase::boxMerge()
+{
+    using Box3f = trimesh::Box<3, float>;
+    // An empty box holds zero corners; taken as points, they would pull min down to the origin.
+    Box3f box({2, 3, 4}, {3, 5, 6});
+    box += Box3f();
+    QCOMPARE(box.min, (Vec<3, float>{2, 3, 4}));
+    QCOMPARE(box.max, (Vec<3, float>{3, 5, 6}));
+
+    Box3f merged;
+    merged += Box3f();
+    QVERIFY2(!merged.valid, "merging two empty boxes must leave the result empty");
+    merged += box;
+    QVERIFY(merged.valid);
+    QCOMPARE(merged.min, box.min);
+    QCOMPARE(merged.max, box.max);
+
+    // Reaches past the first box only in min x and max y, so the union mixes both boxes.
+    merged += Box3f({1, 4, 5}, {2, 7, 5});
+    QCOMPARE(merged.min, (Vec<3, float>{1, 3, 4}));
+    QCOMPARE(merged.max, (Vec<3, float>{3, 7, 6}));
 }
 
 namespace {
